When the deinterlace thread hangs in a platform call, StopGetStream gives up on it after a second and lets it go. The next StartGetStream then raises the very flag that thread still reads. Once its call returns, the old thread carries on beside the new one, and both take captured frames and feed the same stream groups. A thread that was let go must stay stopped, whatever later passes do. Once told to stop, it should take and send no further frames, even in the middle of a round, and still release those it holds. Thread starters must accept a flag address that varies between passes.

The deinterlace thread is controlled by one flag, g_b_get_vi, whose address goes to every thread that is ever started. stop_dei_thread lowers it and waits up to one second in try_join_for. If the thread has not ended by then, it logs a message and detaches. The comment there says when that happens: a platform call hangs. So the code already accepts that a thread may outlive its pass.

What it does not handle is the next pass. StartGetStream stores TD_TRUE into the same g_b_get_vi before it creates the new thread. The detached thread still holds the address of that variable and only tests the value behind it. If its call returns after the flag is up again, it sees TD_TRUE and keeps looping. Nobody can join it any more, because its handle is gone.

Take the first input group, i = 0, so p = 3. The old thread hangs in ss_mpi_vpss_send_frame on group 19 when its counter for group 12 stands at 200. The stop waits a second and detaches, and the next pass raises the flag and starts a thread whose counters begin at 0. When the hung call returns, both loops run. Group 12 may then receive time_ref values such as 200, 0, 202, 2, and each loop takes captured frames that the other one needed.

There is a second way into the same state. StartGetStream itself detaches a thread that is still joinable, without lowering anything first, and then raises the shared flag. That thread is not even told to stop. I expect this only when an earlier pass was left by an exception or when two passes overlap, but the cure should cover it too.

The root cause is that the flag belongs to the program while its meaning belongs to one thread. So I give each thread its own flag. A small record, dei_slot, holds the flag together with the thread handle, and g_dei_current points to the record of the running pass. Lowering the flag of one record says nothing to any other thread, and raising a new one cannot wake an old one.

The lifetime of the flag needs care. The starter type takes a plain td_bool pointer, so the thread cannot share ownership of the flag, and tests install starters of that type. Freeing the record after a failed join would leave the hung thread reading freed memory. I therefore keep the records in a list that is allocated once and never destroyed, not even at process exit, and std::list keeps their addresses stable.

That list must not grow with every pass, so a record is reused as soon as its thread is known to have ended. dei_slot_ended answers that question: it is true when there is no thread, or when the thread can be joined within the given wait. The stop passes one second, and the start passes zero. In a program where nothing hangs, the first record serves pass after pass, which is as cheap as the static flag. A hang costs one more record until its thread ends.

This is also why I stop calling detach. A detached boost::thread can no longer tell me whether it has ended, and without that knowledge its flag could never safely be raised again. Keeping the handle costs nothing and lets a later start collect the thread. I leave the log text alone, since the thread is still cut loose from its pass and somebody may search for that message.

A generation counter compared inside the loop would be the obvious alternative, with each thread remembering the number it started with. But VI2VPSS_DEI receives only the run pointer, and its signature is shared with the starter type in the header. Reading a global counter when the thread begins would also open a race with a stop that comes early. A separate flag needs no change to either signature.

A flag of its own is not quite enough, because the loop tests it only once per round. A thread that comes back from a hung call today finishes that round: it serves the remaining streams and then walks through the remaining groups. By then those groups may belong to the next pass. So the loop over the groups now tests the flag as well, and every send goes through dei_send, which refuses once the flag is down. The flag is also tested before a result is fetched from group 16 + p, so that the old thread does not take a picture that the new one produced.

The releases stay unconditional. A frame taken from the capture channel is released whatever became of it, and so is a result taken from the deinterlacing group, because each successful get needs its release. A small gap remains by nature: if the flag drops between the test and the platform call, that single call still goes through. It is no different from a call that was already under way when the stop came.

With these tests in place the body would nest even deeper, so I split it. carry_interlaced_frame takes one captured frame through the deinterlacing group or around it, and send_dei_result distributes the picture. The values must not move. With a capture rate of 25, a pts of 40000 and a stream that wants 50, the stream group gets 40000 and then 60000, with time_ref rising by 2 for each. The present lines send exactly that, and the small loop over one or two copies sends it as well. A rate of 0 still gives a half period of 0.

stop_dei_thread also lowers the flag before it takes the lock today. I drop that, because the current record may only be looked at under g_thread_mutex. Nothing is lost: the lock is held for long only by another stop that is already joining, and that one has lowered the flag before it waits. Whoever comes second finds g_dei_current empty and returns. A stop that waits for a start to finish lowers the new flag as soon as it gets the lock, so a stop made during a start still ends that pass.

A test can pin this down through ssxxx_set_dei_thread_starter. The installed starter returns a thread that ignores its flag until the test lets it go, and it records the pointer it was given. After a stop and a second start, the first flag must still read TD_FALSE while the second one, at another address, reads TD_TRUE. Once the first thread has ended and the second pass is stopped, a third start should be handed one of the known addresses again. A plain sequence of passes without a hang should see a single address throughout.

@@ -4,7 +4,9 @@
  * stream s on encoder 4p + s. Progressive input shares scaler group 4p, built by StartVi, with one
  * channel per stream; interlaced input gets a scaler group per stream, built by StartVenc. StartVi
  * therefore comes before StartVenc. StartGetStream runs the deinterlace thread beside the stream
- * reader, and StopGetStream ends both through two run flags.
+ * reader, and StopGetStream ends both through two run flags. The reader's flag is the same in every
+ * pass. The deinterlace thread gets a flag that no other living thread reads, so that one which had
+ * to be let go is not set going again by a later pass.
  */
 #include "ssxxx_venc.h"
 
@@ -13,6 +15,7 @@
 #include <boost/thread.hpp>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -40,11 +43,21 @@
 
 // Run flag of the stream reader, which gets its address; StopGetStream clears it.
 int32_t g_ps32RunGetStream = 0;
-// Run flag of the deinterlace thread. It is a plain variable shared between threads, so it is read
-// and written through the __atomic calls.
-td_bool g_b_get_vi = TD_FALSE;
-std::shared_ptr<boost::thread> g_thread_get_vi;
-std::mutex g_thread_mutex;  // one joiner of the deinterlace thread at a time
+// One deinterlace thread with the run flag whose address it gets. The flag is a plain variable
+// shared between threads, so it is read and written through the __atomic calls. It is raised only
+// for a new thread, and only when the slot's previous thread has ended.
+struct dei_slot {
+    td_bool run = TD_FALSE;
+    std::unique_ptr<boost::thread> thread;
+};
+// Guards the slots and the pointer to the current one; one joiner of a deinterlace thread at a
+// time.
+std::mutex g_thread_mutex;
+// Never destroyed, because a thread that was let go may read its flag as late as at process exit.
+// A list, because the flags must keep their addresses. It holds one slot unless a thread hangs.
+std::list<dei_slot>& g_dei_slots = *new std::list<dei_slot>;
+// Slot of the running pass, null when there is none.
+dei_slot* g_dei_current = nullptr;
 
 boost::thread* start_dei_thread(td_bool* run) { return new boost::thread(VI2VPSS_DEI, run); }
 std::atomic<ssxxx_dei_thread_starter> g_dei_starter{start_dei_thread};
@@ -58,23 +71,43 @@
 const td_bool k_first_output[4] = {TD_TRUE, TD_FALSE, TD_FALSE, TD_FALSE};
 const td_bool k_all_outputs[4] = {TD_TRUE, TD_TRUE, TD_TRUE, TD_TRUE};
 
+// Whether the slot's thread has ended, waiting for it at most as long as given. A slot without a
+// thread counts as ended. The caller holds g_thread_mutex.
+bool dei_slot_ended(dei_slot& slot, boost::chrono::milliseconds wait) {
+    if (slot.thread && slot.thread->joinable() && !slot.thread->try_join_for(wait)) return false;
+    slot.thread.reset();
+    return true;
+}
+
+// A slot whose flag no living thread reads: one whose thread has ended, or else a new one. The
+// caller holds g_thread_mutex.
+dei_slot& free_dei_slot() {
+    for (dei_slot& slot : g_dei_slots)
+        if (dei_slot_ended(slot, boost::chrono::milliseconds(0))) return slot;
+    g_dei_slots.emplace_back();
+    return g_dei_slots.back();
+}
+
+// Lowers the flag of the running pass and gives its slot up, so that no later pass touches the
+// thread through g_dei_current. Returns the slot, or null when no pass was running. The caller
+// holds g_thread_mutex.
+dei_slot* retire_dei_slot() {
+    dei_slot* slot = g_dei_current;
+    g_dei_current = nullptr;
+    if (slot) __atomic_store_n(&slot->run, TD_FALSE, __ATOMIC_SEQ_CST);
+    return slot;
+}
+
 // Both StopGetStream and the end of StartGetStream come here. Whoever gets the lock second finds
-// the thread no longer joinable and does nothing.
+// no current slot and does nothing.
 void stop_dei_thread() {
-    // Lowered before waiting for the lock, so that the thread can already finish its current
-    // round.
-    __atomic_store_n(&g_b_get_vi, TD_FALSE, __ATOMIC_SEQ_CST);
     std::lock_guard<std::mutex> lock(g_thread_mutex);
-    // Again under the lock: a pass that started meanwhile raised it anew.
-    __atomic_store_n(&g_b_get_vi, TD_FALSE, __ATOMIC_SEQ_CST);
-    if (g_thread_get_vi && g_thread_get_vi->joinable()) {
-        // The loop sleeps 3 ms a round, so a second is ample unless a platform call hangs. In that
-        // case the thread is let go rather than blocking the caller.
-        if (!g_thread_get_vi->try_join_for(boost::chrono::seconds(1))) {
-            log_error_c(__FILE__, "VPSS2VENC thread is running, detaching");
-            g_thread_get_vi->detach();
-        }
-    }
+    dei_slot* slot = retire_dei_slot();
+    // The loop sleeps 3 ms a round, so a second is ample unless a platform call hangs. In that
+    // case the thread is let go rather than blocking the caller. Its slot keeps the handle and the
+    // lowered flag until free_dei_slot finds the thread ended.
+    if (slot && !dei_slot_ended(*slot, boost::chrono::seconds(1)))
+        log_error_c(__FILE__, "VPSS2VENC thread is running, detaching");
 }
 
 } // namespace
@@ -260,6 +293,66 @@
     return false;
 }
 
+namespace {
+
+bool dei_running(const td_bool* run) { return __atomic_load_n(run, __ATOMIC_SEQ_CST) == TD_TRUE; }
+
+// Every frame the deinterlace thread sends goes through here. A thread that was let go during a
+// hung platform call comes back in the middle of a round, when the groups may already belong to
+// the next pass. The flag is therefore tested before each frame and not only once a round.
+td_s32 dei_send(const td_bool* run, int grp, const ot_video_frame_info& frame) {
+    if (!dei_running(run)) return OT_FAILURE;
+    return ss_mpi_vpss_send_frame(grp, &frame, 0);
+}
+
+// Sends a deinterlaced picture of pipe p to the group of each encoding stream.
+void send_dei_result(const td_bool* run, int p, const group_par& g, ot_video_frame_info& out,
+                     uint32_t (&time_ref)[16]) {
+    uint64_t pts = out.video_frame.pts;
+    uint32_t rate = g.vi_cap_framerate;
+    // Half a frame period in microseconds: at 25 fps 1000000 / 50 = 20000. A rate of 0 gives 0
+    // instead of dividing by zero.
+    uint64_t half = rate ? 1000000 / (2 * rate) : 0;
+    // Two copies double the rate by sending the same picture again, stamped half a period later:
+    // at 25 fps a frame at 40000 is followed by one at 60000.
+    int copies = get_dei_full_framerate_status(p) ? 2 : 1;
+    for (int s = 0; s < 4; ++s) {
+        if (!stream_encodes(g.stream[s])) continue;
+        int c = 4 * p + s;
+        for (int n = 0; n < copies; ++n) {
+            out.video_frame.pts = pts + n * half;
+            out.video_frame.time_ref = time_ref[c];
+            dei_send(run, c, out);
+            time_ref[c] += 2;
+        }
+    }
+    // The timestamp is put back to the value the platform delivered before the frame is returned.
+    out.video_frame.pts = pts;
+}
+
+// Takes one captured frame of pipe p to the stream groups. The caller keeps the frame and
+// releases it.
+void carry_interlaced_frame(const td_bool* run, int p, const group_par& g, const ot_video_frame_info& frame,
+                            uint32_t (&time_ref)[16]) {
+    // With no input present the frame skips the deinterlacing group and goes to the stream groups
+    // as it is.
+    if (g.vi_input_exist == 0) {
+        for (int s = 0; s < 4; ++s)
+            if (stream_encodes(g.stream[s])) dei_send(run, 4 * p + s, frame);
+        return;
+    }
+    if (dei_send(run, 16 + p, frame) != OT_SUCCESS) return;
+    // The send may have been the call that hung; a result found now could be the next pass's.
+    if (!dei_running(run)) return;
+    ot_video_frame_info out;
+    // When no result is ready the round ends without sending; a later round can collect it.
+    if (ss_mpi_vpss_get_chn_frame(16 + p, 0, &out, 0) != OT_SUCCESS) return;
+    send_dei_result(run, p, g, out, time_ref);
+    ss_mpi_vpss_release_chn_frame(16 + p, 0, &out);
+}
+
+} // namespace
+
 // Body of the deinterlace thread. With algorithm 0 nothing binds capture to the stream groups, so
 // this loop carries the frames by hand: from the capture channel through group 16 + p, then on to
 // the group of each encoding stream. With the other algorithms it only idles.
@@ -270,60 +363,21 @@
     uint32_t time_ref[16] = {0};
     // *run was raised before the thread started, so a stop that comes before
     // the first pass is not overwritten here.
-    while (__atomic_load_n(run, __ATOMIC_SEQ_CST) == TD_TRUE) {
+    while (dei_running(run)) {
         // The algorithm is tested again for each group, so a change of the setting takes effect
-        // without restarting the thread.
-        for (int i = 0; i < 4 && g_sys.deinterlacing_algorithm == 0; ++i) {
+        // without restarting the thread. So is the flag, so that a stopped thread takes no frame
+        // from the groups still ahead.
+        for (int i = 0; i < 4 && g_sys.deinterlacing_algorithm == 0 && dei_running(run); ++i) {
             int p = 3 - i;
             if (!input_is_interlaced(p)) continue;
             int vi_chn = ssxxx_vi_chn(p);
             ot_video_frame_info frame;
-            // The zero timeout keeps a pipe without a frame from delaying the others. Once a frame
-            // is taken, each way out of this round has to release it.
+            // The zero timeout keeps a pipe without a frame from delaying the others.
             if (ss_mpi_vi_get_chn_frame(vi_chn, &frame, 0) != OT_SUCCESS) continue;
-            if (frame.video_frame.field != OT_VIDEO_FIELD_INTERLACED) {
-                ss_mpi_vi_release_chn_frame(vi_chn, &frame);
-                continue;
-            }
-            const group_par& g = g_group[i];
-            // With no input present the frame skips the deinterlacing group and goes to the stream
-            // groups as it is.
-            if (g.vi_input_exist == 0) {
-                for (int s = 0; s < 4; ++s)
-                    if (stream_encodes(g.stream[s])) ss_mpi_vpss_send_frame(4 * p + s, &frame, 0);
-            } else if (ss_mpi_vpss_send_frame(16 + p, &frame, 0) == OT_SUCCESS) {
-                ot_video_frame_info out;
-                // When no result is ready the round ends without sending; a later round can
-                // collect it.
-                if (ss_mpi_vpss_get_chn_frame(16 + p, 0, &out, 0) == OT_SUCCESS) {
-                    uint64_t pts = out.video_frame.pts;
-                    uint32_t rate = g.vi_cap_framerate;
-                    // Half a frame period in microseconds: at 25 fps 1000000 / 50 = 20000. A rate
-                    // of 0 gives 0 instead of dividing by zero.
-                    uint64_t half = rate ? 1000000 / (2 * rate) : 0;
-                    bool full = get_dei_full_framerate_status(p);
-                    for (int s = 0; s < 4; ++s) {
-                        if (!stream_encodes(g.stream[s])) continue;
-                        int c = 4 * p + s;
-                        out.video_frame.pts = pts;
-                        out.video_frame.time_ref = time_ref[c];
-                        ss_mpi_vpss_send_frame(c, &out, 0);
-                        time_ref[c] += 2;
-                        // Doubles the rate by sending the same picture again, stamped half a
-                        // period later: at 25 fps a frame at 40000 is followed by one at 60000.
-                        if (full) {
-                            out.video_frame.time_ref = time_ref[c];
-                            out.video_frame.pts = pts + half;
-                            ss_mpi_vpss_send_frame(c, &out, 0);
-                            time_ref[c] += 2;
-                        }
-                    }
-                    // The timestamp is put back to the value the platform delivered before the
-                    // frame is returned.
-                    out.video_frame.pts = pts;
-                    ss_mpi_vpss_release_chn_frame(16 + p, 0, &out);
-                }
-            }
+            if (frame.video_frame.field == OT_VIDEO_FIELD_INTERLACED)
+                carry_interlaced_frame(run, p, g_group[i], frame, time_ref);
+            // Once taken, the frame is released whatever became of it, also when the thread has
+            // been stopped meanwhile.
             ss_mpi_vi_release_chn_frame(vi_chn, &frame);
         }
         // All frame calls above return at once, so without this pause the loop would take a whole
@@ -524,21 +578,23 @@
 void StartGetStream() {
     {
         std::lock_guard<std::mutex> lock(g_thread_mutex);
-        if (g_thread_get_vi && g_thread_get_vi->joinable()) g_thread_get_vi->detach();
-        // Emptied before the start, so that after a failed start stop_dei_thread finds no thread
-        // to join.
-        g_thread_get_vi.reset();
+        // A pass that did not reach its stop may have left its thread running. That thread is told
+        // to end, but not waited for.
+        retire_dei_slot();
+        dei_slot& slot = free_dei_slot();
         // Both run flags are raised before the thread exists, so that a stop
-        // made from here on (which needs this lock to join the thread) ends
+        // made from here on (which needs this lock to reach the slot) ends
         // this pass rather than being overwritten by its start.
         ssxxx_get_stream_arm(&g_ps32RunGetStream);
-        __atomic_store_n(&g_b_get_vi, TD_TRUE, __ATOMIC_SEQ_CST);
+        __atomic_store_n(&slot.run, TD_TRUE, __ATOMIC_SEQ_CST);
+        g_dei_current = &slot;
         try {
-            // The handle takes ownership of the thread object that the starter returns.
-            g_thread_get_vi.reset(g_dei_starter.load()(&g_b_get_vi));
+            // The slot takes ownership of the thread object that the starter returns.
+            slot.thread.reset(g_dei_starter.load()(&slot.run));
         } catch (const std::exception& e) {
-            // No deinterlacing this pass: end it and let the main loop rebuild.
-            __atomic_store_n(&g_b_get_vi, TD_FALSE, __ATOMIC_SEQ_CST);
+            // No deinterlacing this pass: end it and let the main loop rebuild. The slot has no
+            // thread, so the next start can use it again.
+            retire_dei_slot();
             log_error_c(__FILE__, "VI2VPSS_DEI thread start failed: %s", e.what());
             return;
         }
@@ -551,13 +607,15 @@
 }
 
 // Replaces the function that creates the deinterlace thread, from the next StartGetStream on. Null
-// brings back the default.
+// brings back the default. The flag handed to the starter stays valid for good, but its address can
+// differ from one start to the next.
 void ssxxx_set_dei_thread_starter(ssxxx_dei_thread_starter starter) {
     g_dei_starter = starter ? starter : start_dei_thread;
 }
 
 // Called from another thread than the one in StartGetStream. The wait for the deinterlace thread,
-// up to a second, comes first. The reader's flag has to be cleared before the wake, or the reader
+// up to a second, comes first. A thread that takes longer is left to end by itself, and no later
+// pass raises its flag again. The reader's flag has to be cleared before the wake, or the reader
 // could wake, still see it raised and go on.
 void StopGetStream() {
     stop_dei_thread();
